The tests of the EPS writer check the one-field page only. PRPAGEKIND is never set to 2, so a page with both fields could go out with the wrong bounding box and the suite would still pass. Extend the tests to the two-field page: its box in the header, two views drawn one after the other with a window each, a window whose world y grows upwards, and a window of zero height being refused. Also check that such a page saved over an older file replaces it on closing, and that one abandoned half-way leaves the older file as it was.

The writer knows two kinds of page. PRPAGEKIND is 1 for one field and 2 for both, and its record says that the value chooses the bounding box. BOUNDBOX belongs to the first kind and BOUNDBOX2 to the second, with corners 72 72 504 720. The cavity test checks BOUNDBOX and the four corner variables down to YY2 at 648, but it says nothing about the second string or about the choice between the two.

The gap matters because a wrong box does not stop the program. The EPS file is still valid PostScript, but a document that embeds it reserves the wrong area. For a two-field page the one-field box starts at 216 points instead of 72 and ends at 648 instead of 720, so 144 points at the bottom and 72 at the top fall outside the declared area.

As a concrete case, suppose INITPOST ignored PRPAGEKIND and always wrote BOUNDBOX. Under the present checks nothing fails, because YY2 is still 648 and BOUNDBOX is still right. With the new test, a page of kind 2 has to carry a single bounding-box comment that equals BOUNDBOX2. The comment with 72 216 504 648 would then be reported at once.

For the corners of BOUNDBOX2 I read the numbers and leave the spacing alone. The writer's record gives the four values but not the column widths, so a literal string would rest on a guess about the blanks. A small helper, box_corners, takes the text after the key and collects the integers. It gives an empty list for a line that is not a bounding-box comment, so a damaged prefix fails the comparison as well.

A second helper, box_lines, picks the bounding-box comments out of a whole document. I prefer it to a fixed line index for two reasons. The test does not have to assume that a two-field header has the same layout as a one-field header, and comparing the whole list also catches a header that carries both boxes. The cavity test gets the same comparison for BOUNDBOX, and its corners are tied to XX1, YY1, XX2 and YY2.

The Writer fixture needs a way to ask for a kind of page. Its document is already open when a test starts, and the kind has to be set before the header is written. I therefore add open_page, which clears the sink, sets PRPAGEKIND, calls INITPOST and returns the lines. The box test uses it for kind 2 and then for kind 1, so it also shows that the choice goes back. No cleanup is needed, because RESETPOSTSCRIPT restores the record, PRPAGEKIND included.

Two fields also mean two views on one page. Each PRVIEW should write "R S N" and a new clip path, so that the second field is not cut by the clip of the first. I draw the same world line, from (0, 0) to (10, 20), in both views but give each view a different window. The expected output then depends on the current view and window, and leftovers from the first would show.

The numbers are easy to follow. The first view, PRVIEW(0, 250, 100, 350), covers device y from 2500 to 3500. With a window of 10 by 20 the scales are 100 and -50, so the line runs from 0 3500 to 1000 2500. The second view covers 0 to 1000 in both directions, and its window of 20 by 40 gives scales of 50 and -25, so the same line runs from 0 1000 to 500 500. If the first window survived, the end point would come out differently.

The next case is a window whose y grows upwards. PRWINDOW puts y1 at the top edge and y2 at the bottom edge, so a caller can pass a larger y1 and get a conventional axis. With PRWINDOW(-5, 10, 5, -10) in a view of 1000 by 1000 units, the y scale is -1000 / -20, which is plus 50. World (0, 0) then lands on 500 500, and a relative step of 1 along y is plus 50. The origin away from zero also makes PRWINXO and PRWINYO matter: a mapping that dropped the origin would give 0 for XCOORD(0) where 500 is right.

Equal edges are refused with run-time error 11, and this rule holds for both directions. EmptyWindowIsRefused probably covers the width, so I add a separate test for the height with y1 and y2 both 5. The value is deliberately not zero, so the check has to compare the two edges with each other. The test looks at the error code, as the surrounding tests do, and not merely at the fact that something is thrown.

The last part is the file itself. Output to a regular file goes to a temporary that takes the old file's place when the channel is closed. The Output fixture gets a write helper beside read, so that a test can put an older page there first. The test for replacing then reads the file twice: before CLOSEPOST it must still hold the old text, and afterwards it must start with the EPS header and carry BOUNDBOX2 as its one bounding-box comment.

The abandoned page is the counterpart. The test opens a two-field page, draws the first view, starts the second and lets a window of zero height throw. It then calls pc::close_all, which is documented as what the error trap uses to abandon every number. Channel 5 must be closed and the older file must hold exactly its former text. Here I do not open another document, because the question is what stays on disk when nobody prints again.

I considered a second full copy of the header and prolog for the two-field page and decided against it. It would repeat a long block for the sake of one line, and it would claim that the rest of the prolog is the same for both kinds, which I would have to check first. I also leave out the question of whether PRVIEW resets the window, since every view that the new tests draw a line in sets its own.

All scales and coordinates in the new tests are whole numbers that a float or double holds exactly, so rounding down cannot move a result by one unit. The colour line in the two-view test depends on ISCOLOR, so I set it to -1 there explicitly. No existing check is dropped or loosened, and the writer itself stays as it is.

@@ -99,6 +99,25 @@
 S
 )";
 
+// The bounding-box comments among the lines of a document, wherever they stand.
+std::vector<std::string> box_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> boxes;
+    for (const auto& l : lines)
+        if (l.rfind("%%BoundingBox:", 0) == 0) boxes.push_back(l);
+    return boxes;
+}
+
+// The numbers of a bounding-box comment in points: left, bottom, right, top. Their spacing does
+// not matter; a line that is no such comment gives an empty list.
+std::vector<int> box_corners(const std::string& line) {
+    const std::string key = "%%BoundingBox:";
+    std::vector<int> corners;
+    if (line.rfind(key, 0) != 0) return corners;
+    std::istringstream numbers(line.substr(key.size()));
+    for (int n; numbers >> n;) corners.push_back(n);
+    return corners;
+}
+
 // Runs the writer against a sink in memory. Tests start with a document already open and its
 // header discarded; those concerned with the header call INITPOST again to have it written anew.
 class Writer : public ::testing::Test {
@@ -117,6 +136,14 @@
         auto l = pstest::lines_of(sink.text());
         sink.clear();
         return l;
+    }
+    // Opens a document for a page of the given kind (1 one field, 2 both fields) and returns its
+    // header and prolog. The kind has to be set before INITPOST writes the bounding box.
+    std::vector<std::string> open_page(int16_t kind) {
+        sink.clear();
+        PRPAGEKIND = kind;
+        EXPECT_TRUE(INITPOST());
+        return take();
     }
     StringSink sink;
 };
@@ -160,6 +187,18 @@
     EXPECT_EQ(YY1, 216);
     EXPECT_EQ(XX2, 504);
     EXPECT_EQ(YY2, 648);
+    // The header carries this box and no other, and its numbers are the four corners.
+    EXPECT_EQ(box_lines(got), (std::vector<std::string>{BOUNDBOX}));
+    EXPECT_EQ(box_corners(BOUNDBOX), (std::vector<int>{XX1, YY1, XX2, YY2}));
+}
+
+// A page with both fields is as wide as a page with one but taller: 72 to 720 points instead of
+// 216 to 648.
+TEST_F(Writer, TwoFieldPageHasItsOwnBoundingBox) {
+    EXPECT_EQ(box_lines(open_page(2)), (std::vector<std::string>{BOUNDBOX2}));
+    EXPECT_EQ(box_corners(BOUNDBOX2), (std::vector<int>{72, 72, 504, 720}));
+    // The next page with one field goes back to the smaller box.
+    EXPECT_EQ(box_lines(open_page(1)), (std::vector<std::string>{BOUNDBOX}));
 }
 
 TEST_F(Writer, CloseWritesPageEndOnceOnly) {
@@ -244,10 +283,69 @@
     EXPECT_EQ(SINT(-31), "-310 ");
 }
 
+// The two fields of a page are drawn one after the other. The same world line goes through each
+// view and window, so anything left over from the first would show in the second.
+TEST_F(Writer, TwoViewsOnOnePage) {
+    open_page(2);
+    ISCOLOR = -1;
+    // The scales are 1000 / 10 = 100 and -1000 / 20 = -50: the line crosses the whole view.
+    PRVIEW(0, 250, 100, 350);
+    PRWINDOW(0, 0, 10, 20);
+    PRLINE(0, 0, 10, 20, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "R S N",
+                          " 0  2500  0  3500  1000  3500  1000  2500  0  2500 CC",
+                          " 0  3500 N M",
+                          " 1000  2500 L",
+                          "0 0 0 SC",
+                          " O",
+                      }));
+    // The scales are now 50 and -25: the line ends in the middle of the view.
+    PRVIEW(0, 0, 100, 100);
+    PRWINDOW(0, 0, 20, 40);
+    PRLINE(0, 0, 10, 20, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "R S N",
+                          " 0  0  0  1000  1000  1000  1000  0  0  0 CC",
+                          " 0  1000 N M",
+                          " 500  500 L",
+                          "0 0 0 SC",
+                          " O",
+                      }));
+}
+
+// The third and first pair of edges may run either way: with the larger y at the top the y scale
+// is positive, here -1000 / -20 = 50. World (0, 0) lies in the middle of the view.
+TEST_F(Writer, WindowWithWorldYUpwards) {
+    PRVIEW(0, 0, 100, 100);
+    PRWINDOW(-5, 10, 5, -10);
+    EXPECT_DOUBLE_EQ(PRWINXO, -5.0);
+    EXPECT_DOUBLE_EQ(PRWINYO, 10.0);
+    EXPECT_DOUBLE_EQ(PRWINXS, 100.0);
+    EXPECT_DOUBLE_EQ(PRWINYS, 50.0);
+    EXPECT_EQ(XCOORD(-5), " 0 ");
+    EXPECT_EQ(XCOORD(0), " 500 ");
+    EXPECT_EQ(YCOORD(10), " 1000 ");
+    EXPECT_EQ(YCOORD(0), " 500 ");
+    EXPECT_EQ(YCOORD(-10), " 0 ");
+    EXPECT_EQ(RYCOORD(1), " 50 ");
+}
+
 TEST_F(Writer, EmptyWindowIsRefused) {
     PRVIEW(0, 0, 100, 100);
     try {
         PRWINDOW(1, 0, 1, 5);
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), rterr::DIVISION_BY_ZERO);
+    }
+}
+
+// The edges are equal but not zero, so they have to be compared with each other.
+TEST_F(Writer, WindowWithoutHeightIsRefused) {
+    PRVIEW(0, 0, 100, 100);
+    try {
+        PRWINDOW(0, 5, 1, 5);
         FAIL() << "no error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.code(), rterr::DIVISION_BY_ZERO);
@@ -401,6 +499,10 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    void write(const std::string& host, const std::string& text) {
+        std::ofstream f(host, std::ios::binary);
+        f << text;
+    }
     std::string dir;
 };
 
@@ -476,6 +578,35 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), std::string("%!PS-Adobe-2.0 EPSF-2.0")), 1);
 }
 
+TEST_F(Output, TwoFieldPageReplacesAnOlderFile) {
+    const std::string older = "an older page\n";
+    write(dir + "/PAGE.EPS", older);
+    PRPAGEKIND = 2;
+    ASSERT_TRUE(INITPOST());
+    PRVIEW(0, 250, 100, 350);
+    PRVIEW(0, 0, 100, 100);
+    // The new page takes the old one's place only when it is closed.
+    EXPECT_EQ(read(dir + "/PAGE.EPS"), older);
+    CLOSEPOST();
+    const auto l = pstest::lines_of(read(dir + "/PAGE.EPS"));
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "%!PS-Adobe-2.0 EPSF-2.0");
+    EXPECT_EQ(box_lines(l), (std::vector<std::string>{BOUNDBOX2}));
+}
+
+TEST_F(Output, AbandonedTwoFieldPageKeepsTheOlderFile) {
+    const std::string older = "an older page\n";
+    write(dir + "/PAGE.EPS", older);
+    PRPAGEKIND = 2;
+    ASSERT_TRUE(INITPOST());
+    PRVIEW(0, 250, 100, 350);
+    PRVIEW(0, 0, 100, 100);
+    EXPECT_THROW(PRWINDOW(0, 5, 1, 5), RunError);  // the second field fails
+    pc::close_all();                               // as the error trap does
+    EXPECT_FALSE(pc::is_open(5));
+    EXPECT_EQ(read(dir + "/PAGE.EPS"), older);
+}
+
 TEST_F(Output, MissingFolderIsARunTimeError) {
     PRFILENAME = pc::host_to_dos(dir + "/no/such/dir/X.EPS");
     EXPECT_THROW(INITPOST(), RunError);
